vornic-dcload silently ignores command-line arguments that neither it nor Qt recognizes. A mistyped option such as --verison, or the name of a test step file, opens the window as if nothing had been given. An operator may then believe that the named file is the loaded program and run a different one on the load. Leftover arguments should instead be named on standard error, with a hint about where test step files are opened, and the program should end with exit status 2 before it sets anything up. Qt's own options must keep working, and --help should describe the refusal.

The loop at the top of main compares each argument with --help, -h and --version, and its comment says that everything else is left for QApplication. QApplication takes argc by reference and removes the options it recognizes from argc and argv. What remains after the constructor is therefore exactly what nobody understood. The present code never looks at that remainder: it sets the application name and goes on to build the engine.

The worst case is a file name. With `vornic-dcload discharge.TSF`, the loop finds no match, Qt leaves the argument in place, and the window opens. Start-up loads the current test step file from the settings, not the one on the command line, so the operator can be looking at another program while believing it is discharge.TSF. This program drives a real load, so a wrong assumption about the loaded steps matters more than it would in an ordinary desktop tool.

The check has to come directly after `QApplication app(argc, argv)`. Doing it inside the early loop looks tempting, because it would also work without a display, but at that point I cannot tell Qt's options from mistakes. I would need my own list of options such as -style and -platform, including which of them take a value, and that list would go stale with Qt. Letting Qt remove its own options first keeps `-style fusion` working without the program knowing about it. The cost is that a mistyped option on a machine without a display probably still ends in Qt's own complaint about the display.

The check also has to come before anything with side effects. ProgramFolder::path() can create the user's data folder, and a folder from an earlier version may be moved, with a note that is said only once. A refused command line should do neither, so main returns before the engine and the window exist.

I considered opening the named file instead of refusing it. That would be a new feature with its own questions, such as what happens to the program remembered in the settings, and MainForm offers no public call that opens a given path: openProgram() takes no argument. A warning followed by a normal start is not enough either, since the window would cover the terminal and the misunderstanding would remain. Refusing is clear, and the hint points to the two ways that exist, the window itself and vornic-run.

The new function, refuseLeftovers, writes one line per leftover argument, so several mistakes show up at once. An argument that starts with a dash is called an unknown option, and any other an unexpected argument. For discharge.TSF it prints `vornic-dcload: unexpected argument "discharge.TSF"`, then the sentence about test step files, then the pointer to --help, and main returns 2. For `--verison -style fusion`, Qt removes the last two arguments and one line remains, `vornic-dcload: unknown option "--verison"`, without the sentence about files. Today both commands simply open the window.

An empty argument, as a script produces with a quoted empty variable, counts as unexpected too, and the quotation marks make it visible in the message. Reading argv[k][0] is safe there because it is the terminating zero. With argc at 1 or even 0, the function returns false at once and start-up goes on as before. The message goes to standard error and not into a message box, so that a script gets its status without a click. SIGPIPE is already ignored at that point, so a closed pipe does not end the program with a signal instead of status 2. The usage text, the opening comment and the comment in the loop all need to mention the refusal.

A test should start the program on Qt's offscreen platform with a file name and expect status 2, the name on standard error and nothing on standard output. A second case should mix a mistyped option with `-style fusion` and check that only the mistyped one is named. It is also worth checking that --help next to an unknown argument still prints the usage and returns 0, because the early loop answers first.

@@ -1,6 +1,8 @@
 /*
  * Starts the load tester's window program. It answers --help, -h and --version on standard output
- * before any Qt object exists, so they work without a display. It then builds the engine on the
+ * before any Qt object exists, so they work without a display. An argument that neither the program
+ * nor Qt knows is refused on standard error with exit status 2, before the engine is built or the
+ * program folder is looked for. Otherwise it builds the engine on the
  * system clock, the main window over that engine and the program folder, and an interrupt watcher
  * whose signal ends the window through endBySignal. Settings and the test program are loaded into
  * the form before the window is shown, and a note about a moved program folder appears only after
@@ -31,8 +33,36 @@
                      "  --help       this text\n"
                      "  --version    the program's version\n"
                      "\n"
+                     "Any other argument is refused with exit status 2, the name of a test step file\n"
+                     "included: such a file is opened from the window.\n"
+                     "\n"
                      "vornic-run runs a test step file without a window; vornic-runs lists and reports\n"
                      "the stored runs; vornic-sim is a virtual load to try it against.\n";
+
+// The exit status when the command line holds an argument that nobody knows.
+constexpr int BadUsageStatus = 2;
+
+// Names on standard error each argument still there once QApplication has taken its own options out
+// of argc and argv. True when there was one: the program then ends instead of opening a window that
+// does not do what was asked.
+bool refuseLeftovers(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return false;
+    bool fileNamed = false;
+    for (int k = 1; k < argc; ++k) {
+        const bool isOption = argv[k][0] == '-';
+        std::fprintf(stderr, "vornic-dcload: %s \"%s\"\n", isOption ? "unknown option" : "unexpected argument",
+            argv[k]);
+        if (!isOption)
+            fileNamed = true;
+    }
+    // What is not an option is most likely a test step file, which vornic-run does take.
+    if (fileNamed)
+        std::fputs("Open a test step file from the window, or run it without one with vornic-run.\n", stderr);
+    std::fputs("See vornic-dcload --help.\n", stderr);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
     // Answered before the application starts, so that they work without a display.
     for (int k = 1; k < argc; ++k) {
         // Every argument is checked, not just the first, and the first of --help or --version
-        // found decides the output; everything else is left for QApplication.
+        // found decides the output; everything else is left for QApplication, and what it does not
+        // take is refused below.
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -54,6 +85,10 @@
     // A terminal or pipe that took the program's messages and has gone is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
+    // Only now are Qt's own options gone from argv. Nothing has been set up yet, so a refused
+    // command line leaves the settings and the program folder as they were.
+    if (refuseLeftovers(argc, argv))
+        return BadUsageStatus;
     QApplication::setApplicationName(QStringLiteral("vornic-dcload"));
 
     // The engine is built before the window, which takes it by reference, so it must stay alive
